Setting a keyword to the value it already has still writes the header blocks back, so the file gets a new modification time and backup or build tools see a change. An in-place edit should write only headers that differ from the file, and leave the file untouched when none do.

When every new header has as many bytes as the blocks it replaces, `inplace` stays true. The code then reads the old blocks into `olds` and writes each entry of `edits` with `pwriteall`. It never compares the two, although both are in memory at that point. The set and del commands come through this code, so a `set` that gives a keyword its present value can produce a header identical to the stored one and still write it. A write of identical bytes normally still moves the file's modification time.

I compare the bytes read from the file with `newbytes`, rather than comparing cards before and after `change`. The byte comparison also covers the fill after the last card: if a file has stray bytes there, the header differs and is written with blank fill, as it is now. It needs no additional read, because the old blocks are already fetched for the restore. The entries that differ go into a new list, `changed`, filled together with `olds`, so index `i` still means the same header in both. Merely skipping equal entries inside the write loop would be shorter, but the restore loop would then write back headers that had never been replaced.

Take one selected HDU with a 2880-byte header whose new bytes equal the old ones. At present 2880 bytes are written at `e.seek`; with the comparison, `changed` is empty and the function returns before any write. Take two selected HDUs where only the second header differs. At present both are written; afterwards one `pwriteall` call goes to the second header's position, and a failure there restores that header alone.

The path that writes the whole file anew needs no such check, because it is reached only when some header's size has changed. Whether a repeated checksum run also becomes a no-op depends on whether the cards it writes come out identical, which still has to be checked. A test should set a keyword to its present value and verify that the bytes and modification time stay the same, then set a different value and verify that it is stored. A case with two HDUs and one real change should pin down that the right header is written.

@@ -1,6 +1,7 @@
 // edit.cpp -- header edits of a file under its lock: every HDU read without fault first, the
 // changed headers checked against the cards they had, then written in place when their blocks
-// suffice, or the whole file written anew beside the original and renamed over it.
+// suffice (only those that differ from what the file holds), or the whole file written anew
+// beside the original and renamed over it.
 #include "edit.h"
 
 #include "keys.h"
@@ -187,22 +188,28 @@
     for (const auto &e : edits)
         if (static_cast<long long>(e.newbytes.size()) != e.headbytes) inplace = false;
     if (inplace) {
-        // Only the header blocks are written; a write that fails puts back what it replaced.
-        std::vector<std::string> olds;
-        for (const auto &e : edits) {
+        // Only the headers that differ from those in the file are written, so that an edit that
+        // changes nothing leaves the file (and its modification time) alone; a write that fails
+        // puts back what it replaced.
+        std::vector<Edited> changed;
+        std::vector<std::string> olds; // the present bytes of each header in `changed`
+        for (auto &e : edits) {
             std::string old(static_cast<size_t>(e.headbytes), ' ');
             if (pread(lock.fd, old.data(), old.size(), e.seek) != static_cast<ssize_t>(old.size()))
                 throw Failure(fmt::format("{}: cannot read: {}", t.path, oserror(errno)));
+            if (old == e.newbytes) continue;
             olds.push_back(std::move(old));
-        }
-        for (size_t i = 0; i < edits.size(); i++) {
+            changed.push_back(std::move(e));
+        }
+        if (changed.empty()) return;
+        for (size_t i = 0; i < changed.size(); i++) {
             try {
-                pwriteall(lock.fd, edits[i].newbytes.data(), edits[i].newbytes.size(),
-                          edits[i].seek);
+                pwriteall(lock.fd, changed[i].newbytes.data(), changed[i].newbytes.size(),
+                          changed[i].seek);
             } catch (const std::system_error &err) {
                 for (size_t k = 0; k <= i; k++) {
                     try {
-                        pwriteall(lock.fd, olds[k].data(), olds[k].size(), edits[k].seek);
+                        pwriteall(lock.fd, olds[k].data(), olds[k].size(), changed[k].seek);
                     } catch (const std::system_error &) {
                     }
                 }
